Checking, counting and HTML-escaping text costs more per byte than it should. `utf8_length` and `valid_utf8` run the full UTF-8 sequence check on every plain ASCII byte, and `escape_html` builds its result one character at a time in a buffer that is too small whenever something has to be escaped. Rework these three functions so that stretches of plain ASCII, and stretches of text that need no escaping, are handled in bulk. The results must stay identical for any input, including malformed UTF-8, because password limits, account checks and stored rich text depend on them.

`utf8_length` and `valid_utf8` have the same shape today: start at index 0, call `sequence_length`, advance by what it returns. For a plain ASCII byte that call classifies the lead byte, compares the end of the sequence with the size of the text and then goes through the checks meant for longer sequences, only to answer 1. An English text of several thousand characters therefore pays for several thousand such calls, although none of its bytes needs a UTF-8 rule at all.

`escape_html` has a related cost. It reserves `text.size()` and then appends one character per iteration, so each ordinary letter goes through its own `operator+=`. The reserved size is right only when nothing is escaped. As soon as one `&`, `<` or `>` turns into an entity, the result is longer than the reservation, and the string may have to reallocate and copy what it has built so far.

The fact that makes the UTF-8 side easy is that a byte below 0x80 is always a complete code point. A stretch of such bytes is valid, and its length in bytes is also its length in characters. So I want a helper, `ascii_run`, that says how many ASCII bytes follow from a given index. Both loops can add that number and leave `sequence_length` for the places where a non-ASCII byte really stands.

`ascii_run` tests eight bytes at once by copying them into a `std::uint64_t` and masking with 0x80 in each byte. I use `std::memcpy` for the copy, because casting the character pointer would break the alignment and aliasing rules. Byte order does not matter, since the only question is whether any high bit is set. When a word contains such a bit, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run. Vector intrinsics could go further, but they would tie a small portable module to particular processors.

With that in place, `sequence_length` no longer needs its one-byte case. Both callers step over ASCII before they call it, so the byte at `i` is 0x80 or above. I take the case out and say so in the comment, so that ASCII is handled in one place. The multi-byte rules stay as they are: the truncation check, the rejection of 0xC0 and 0xC1, and the continuation-byte test. I see no reason to rewrite them as a table, because their cost is now paid only where it is needed.

Both loops begin with `i = ascii_run(text, 0)` and call the helper again after each sequence. In `utf8_length` a bad byte must still advance by one and count as one character. Take "a\xFFb". The present loop counts `a`, gets 0 for 0xFF and moves on by one, then counts `b`, which makes 3. In the new loop the first run gives a count of 1, 0xFF adds 1, and the run after it adds 1 for `b`, so the answer is again 3.

A longer input shows the gain. For twenty ASCII letters followed by the bytes C3 A9, the present `valid_utf8` calls `sequence_length` 21 times. The new one passes two full words, which covers sixteen letters. Six bytes are then left, so the byte loop takes the other four letters and stops at C3. `sequence_length` is called once and returns 2, and the text is accepted. `utf8_length` gives 21 before and after.

The boundaries need care. An empty `string_view` may have a null data pointer, but the word loop requires at least eight remaining bytes, so `std::memcpy` is never reached for it. After the last sequence, `i` can equal `text.size()`. The subtraction `s.size() - p` is then zero and the run is zero. `i` cannot pass the end, because `sequence_length` rejects a sequence that does not fit, and a bad byte moves `utf8_length` on by just one.

For `escape_html` I split the decision from the copying. A small function, `entity`, maps `&`, `<` and `>` to their replacements and returns an empty view for any other character. A first pass adds up how much longer the result will be. If that is zero, the text is returned as a single copy. Otherwise the exact size is reserved, and a second pass appends each unescaped stretch in one call, followed by its entity. Reading the input twice is cheap compared with growing a string, and I prefer an exact size to a guessed margin.

Take `a < b & c`, which is 9 bytes. Today 9 bytes are reserved, while the result, `a &lt; b &amp; c`, needs 16. In the new version the first pass finds 3 extra bytes for `&lt;` and 4 for `&amp;`, so 16 bytes are reserved and the result fits exactly. Quotes still pass through, and the comment that explains why moves to `entity`, where that decision is now made. Text that is already escaped is escaped again, as it is today.

There is a cost on the other side. In text written mainly in a non-Latin script, each multi-byte sequence is followed by a call to `ascii_run` that often finds nothing. That is one word test and one byte test, which I accept. Short strings lose little: `grammar.cpp` calls `utf8_length` on single words, and with fewer than eight bytes the word loop is skipped altogether.

Tests should pin down that nothing moves. A non-ASCII byte should be placed at each offset from 0 to 16 in an ASCII text, once as part of a valid sequence and once as a stray 0xFF, with both the count and the validity checked. A sequence cut off right after a full word is worth a case, and so is the empty text. For `escape_html` I would cover a special character at the start, at the end and next to another one, as well as a text without any.

@@ -2,9 +2,13 @@
  * ASCII-only helpers for trimming, lowercasing and case-insensitive prefix tests, a UTF-8 sequence
  * checker used by both the code-point counter and the validity test, and HTML element escaping.
  * Whitespace and case handling touch only ASCII bytes. Every byte of a multi-byte UTF-8 sequence
- * is 0x80 or above, so such text passes through unchanged.
+ * is 0x80 or above, so such text passes through unchanged. Plain stretches are handled in bulk:
+ * the counter and the validity test step over ASCII runs, and escaping copies whole runs.
  */
 #include "text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace slatewise::server {
 
@@ -13,6 +17,16 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 // Only A–Z change; no other byte is touched.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The entity that replaces c in element content, or empty when c stays as it is.
+std::string_view entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // Quotes pass through unescaped. That is enough for element content.
+    default: return {};
+  }
+}
 }  // namespace
 
 std::string trim(std::string_view text) {
@@ -39,12 +53,29 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence at i, or 0 when the bytes there are not one.
+// Number of consecutive ASCII bytes from i on; 0 at a non-ASCII byte or at the end of the text.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::size_t p = i;
+  // Eight bytes at a time while none of them has its high bit set.
+  while (s.size() - p >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + p, sizeof word);
+    if (word & high_bits) break;
+    p += sizeof word;
+  }
+  // The exact end of the run, or the last few bytes of the text.
+  while (p < s.size() && static_cast<unsigned char>(s[p]) < 0x80) ++p;
+  return p - i;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at i, or 0 when the bytes there are not one.
+// Callers step over ASCII with ascii_run first, so the byte at i is 0x80 or above.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  // Lead-byte patterns: 0xxxxxxx gives 1 byte, 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
-  // gives 4. A stray continuation byte (10xxxxxx) or 0xF8 and above gives 0.
-  std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  // Lead-byte patterns: 110xxxxx gives 2 bytes, 1110xxxx gives 3 and 11110xxx gives 4. A stray
+  // continuation byte (10xxxxxx) or 0xF8 and above gives 0.
+  std::size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   // A sequence cut short by the end of the text is invalid.
   if (n == 0 || i + n > s.size()) return 0;
   // Lead bytes 0xC0 and 0xC1 could only encode ASCII in two bytes, which is an overlong form.
@@ -68,36 +99,47 @@
 }  // namespace
 
 std::size_t utf8_length(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
+  // In an ASCII run every byte is one character.
+  std::size_t i = ascii_run(text, 0), count = i;
+  while (i < text.size()) {
     auto n = sequence_length(text, i);
     // A bad byte moves on by one and counts as one character. Example: "a\xFFb" counts 3.
     i += n ? n : 1;
+    auto run = ascii_run(text, i);
+    i += run;
+    count += 1 + run;
   }
   return count;
 }
 
 bool valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = ascii_run(text, 0);
+  while (i < text.size()) {
     auto n = sequence_length(text, i);
     if (!n) return false;
     i += n;
+    i += ascii_run(text, i);
   }
   return true;
 }
 
 std::string escape_html(std::string_view text) {
+  // How much longer the result is than the text, so that it is allocated once.
+  std::size_t extra = 0;
+  for (char c : text)
+    if (auto e = entity(c); !e.empty()) extra += e.size() - 1;
+  if (extra == 0) return std::string(text);
+
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      // Quotes pass through unescaped. That is enough for element content.
-      default: out += c;
-    }
+  out.reserve(text.size() + extra);
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto e = entity(text[i]);
+    if (e.empty()) continue;
+    out.append(text.substr(run_start, i - run_start)).append(e);
+    run_start = i + 1;
   }
+  out.append(text.substr(run_start));
   return out;
 }
 
